The replay link tests check `ReplayLink`, but not the path a flight takes when it is handed over from outside. `ReplayHandedOver` should ask during a player's flight, keep that flight on No, give it up on Yes, ask nothing about a text that is no flight, and fly unasked between flights. `TakeReplay` and `LinkFits` are unchecked here too. A regression could end a flight without asking. Please cover these cases: `TakeReplay` with bad texts and between flights, and `LinkFits` with bad texts and during a flight. Keep every existing check.

The tests here pin `ReplayLink` well. A good text replays to the same touchdown tick and score as a headless flight, texts that are no flight start nothing, and a replay cannot cut short the player's own flight. But `ReplayLink` is the strict entry, because it refuses during a flight. The session has a second entry for texts that arrive from outside, `ReplayHandedOver`, and that one is allowed to end a flight if the player agrees.

The second entry is the riskier of the two. Its contract has several branches: a text that is no flight gives false without a question, a player in flight is asked, No keeps the flight, Yes gives it up, and a text arriving between flights simply flies. If the question were skipped or No were treated as Yes, the player would lose a flight in the air, and none of the checks in this file would notice.

The current refusal test shows the gap. For the text "7" it expects `ReplayLink` to return false and `Replaying()` to be false, and it asks nothing of the other entries. I want the same five bad texts to go through `LinkFits`, `ReplayHandedOver` and `TakeReplay` as well, with false expected from each. For "7" that makes four refusals before the existing `Replaying()` check, which then confirms that none of the four started anything.

The same five texts are needed again during a flight, because there the contract also promises that nothing is asked. I therefore move them out of the loop into a named array, `kNoFlights`, and use it in both tests. The contents stay as they are, so the present loop loses no case. A second inline copy would be easy to let drift.

The helper that answers boxes has to change first. `PressOk` always clicks `QMessageBox::Ok`, and the question here is a yes or no question. On a box without an OK button, `button(QMessageBox::Ok)` returns a null pointer and the helper would call `click()` on it. I generalise it to `Press`, which takes the button to press, and I check that the button exists before clicking, so that a wrong box fails the expectation instead of crashing the test program.

Could I leave `PressOk` alone and write a second helper beside it? That would duplicate the cast, the text check and the click for one differing argument. The helper has only two callers in this file, the landing message and the crash message, so passing `QMessageBox::Ok` there costs little and their meaning stays the same.

For the question I use a `Text` made from a literal, which has no translation context and is shown as it is. The expected beginning of the box comes from `Translated(kQuestion)`, so the words stand in one place. I prefer calling the session's `ReplayHandedOver` with my own question over going through `TakeReplay` during a flight, because the window chooses its own wording there and I do not want to tie this test to words I would have to guess.

The No case needs more than `Replaying()` being false. The flight could still be reset, paused or stuck behind the box. So I note `ElapsedTime` before asking and expect the same value after the box closes. Then I tick once and expect the flight to be started still and `ElapsedTime` to be larger. I do not check what `ReplayHandedOver` returns after No, since its documented false concerns only texts that are no flight.

The Yes case should prove that the handed-over flight really flies whole, not only that a replay began. The first test already has the right proof: tick to touchdown, answer the landing message, compare with the headless flight, and see that the record stays 0. I move that into `ExpectLandingReplayed` and call it from both tests. The text it flies becomes the constant `kLanding`, with the same value as before.

Take "--height 406 0 on@55 off@195" as the example. Today it goes through `ReplayLink` on an idle window, and its touchdown tick and score are compared with `FlySchedule`. With the new case the same text also arrives after the player has ticked twice. Those two ticks belong to the flight being given up, so the replay must still count from its own first tick and touch down at the headless tick. An offset of two would show a replay that picked up the player's progress.

That helper also keeps the guard against a name dialog. Its `ModalScript` holds one step, for the landing message, so a second box would be reported as unexpected. This matters in the Yes case too, because the player's flight has just been given up and the replay's landing beats the fresh table's 0. Afterwards I expect `PlayerFlight()` to have `Started` at 0, meaning that it waits for START. The checks on `writtenKeys` and `LastFlight` stay in the first test, where they belong to a session that only replayed.

For the cases where nothing may be asked, I keep a `ModalScript` without any steps open around the calls. Any modal window that opens then becomes a failure and is closed, so the test cannot hang. It covers the bad texts during a flight and the good text between flights. Without it, the failure would have to come from outside the test.

`TakeReplay` is the window's door for a second start, and it flies the text soon rather than at once. So between flights I expect true from it, and then wait with `QTest::qWaitFor` until `Replaying()` is true instead of checking immediately. I end the replay before it and after it with `EndReplayCommand`, and assert in between that nothing is replaying, so the wait cannot be satisfied by the earlier replay.

One last check concerns `LinkFits`, which answers whether a text would be taken with a flight in progress left aside. The refusal test already has the player in flight while `ReplayLink` refuses "--height 406 0". Expecting `LinkFits` to accept the same text at that moment pins the difference between the two functions. All of this relies on documented behaviour of the session and the window, so no production code has to change. The comment at the top of the file should also mention the handed-over flight, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A flight shared as text: `vesk --replay` and the replay menu's link. The
 // text replays the very flight, never sets a record, and the link the menu
-// copies carries the last flight whole.
+// copies carries the last flight whole. A flight handed over while the player
+// flies asks before it takes the place of the player's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,13 +23,34 @@
 using testing::ModalScript;
 using testing::TickToTouchdown;
 
-ModalScript::Step PressOk(QString startsWith) {
+// A flight that lands, beating the fresh table's 0.
+constexpr const char* kLanding = "--height 406 0 on@55 off@195";
+// Texts that are no flight of this window.
+constexpr const char* kNoFlights[] = {"", "0 on@x", "7", "--height 300 0 on@5", "--height 406"};
+const Text kQuestion(u"渡された飛行に替えますか？");
+
+ModalScript::Step Press(QMessageBox::StandardButton button, QString startsWith) {
     return [=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << "a message box, not another dialog";
         EXPECT_TRUE(box->text().startsWith(startsWith)) << box->text().toStdString();
-        box->button(QMessageBox::Ok)->click();
+        ASSERT_NE(box->button(button), nullptr) << "a box with another choice of buttons";
+        box->button(button)->click();
     };
+}
+
+// Ticks the replay of kLanding, just begun, to its end: the very flight, and no record.
+void ExpectLandingReplayed(MainWindow& window) {
+    long touchdown = 0;
+    {
+        ModalScript modals;
+        modals.Then(Press(QMessageBox::Ok, QStringLiteral("着陸成功です")));  // and no name dialog after it
+        touchdown = TickToTouchdown(window);
+    }
+    const FlownSchedule headless = FlySchedule(*ParseScheduleText(kLanding).schedule);
+    EXPECT_EQ(touchdown, headless.touchdownTick);
+    EXPECT_EQ(window.Play().ReplayFlight()->LastTouchdown().Score, headless.report.Score);
+    EXPECT_EQ(window.Records().Entries[kBeginner].Score, 0);
 }
 
 class ReplayLinkTest : public testing::WindowTest {};
@@ -36,27 +58,20 @@
 TEST_F(ReplayLinkTest, TextReplaysTheFlightExactlyAndSetsNoRecord) {
     auto window = Start();
     PlaySession& replays = window->Play();
-    const std::string text = "--height 406 0 on@55 off@195";  // lands, beating the fresh table's 0
-    ASSERT_TRUE(replays.ReplayLink(text));
+    ASSERT_TRUE(replays.ReplayLink(kLanding));
     EXPECT_EQ(replays.Kind(), ReplayKind::Link);
     EXPECT_TRUE(window->Banner()->isVisible());
-    long touchdown = 0;
-    {
-        ModalScript modals;
-        modals.Then(PressOk(QStringLiteral("着陸成功です")));  // and no name dialog after it
-        touchdown = TickToTouchdown(*window);
-    }
-    const FlownSchedule headless = FlySchedule(*ParseScheduleText(text).schedule);
-    EXPECT_EQ(touchdown, headless.touchdownTick);
-    EXPECT_EQ(replays.ReplayFlight()->LastTouchdown().Score, headless.report.Score);
-    EXPECT_EQ(window->Records().Entries[kBeginner].Score, 0);
+    ExpectLandingReplayed(*window);
     EXPECT_TRUE(store.writtenKeys.empty());
     EXPECT_FALSE(replays.LastFlight()) << "a replay is not the player's last flight";
 }
 
 TEST_F(ReplayLinkTest, TextThatIsNoFlightOfThisWindowStartsNothing) {
     auto window = Start();
-    for (const char* text : {"", "0 on@x", "7", "--height 300 0 on@5", "--height 406"}) {
+    for (const char* text : kNoFlights) {
+        EXPECT_FALSE(window->Play().LinkFits(text)) << text;
+        EXPECT_FALSE(window->Play().ReplayHandedOver(text, kQuestion)) << text;
+        EXPECT_FALSE(window->TakeReplay(text)) << text;
         EXPECT_FALSE(window->Play().ReplayLink(text)) << text;
         EXPECT_FALSE(window->Play().Replaying()) << text;
     }
@@ -64,6 +79,50 @@
     window->StartCommand();
     EXPECT_FALSE(window->Play().ReplayLink("--height 406 0"));
     EXPECT_EQ(window->Flight().State().Started, 1);
+    EXPECT_TRUE(window->Play().LinkFits("--height 406 0")) << "a flight in progress aside";
+}
+
+TEST_F(ReplayLinkTest, AHandedOverFlightAsksBeforeItEndsThePlayersFlight) {
+    auto window = Start();
+    PlaySession& session = window->Play();
+    window->StartCommand();
+    window->FlightTimerTick();
+    {
+        ModalScript modals;  // no box for what is no flight
+        for (const char* text : kNoFlights) EXPECT_FALSE(session.ReplayHandedOver(text, kQuestion)) << text;
+    }
+    const float elapsed = window->Flight().State().ElapsedTime;
+    {
+        ModalScript modals;
+        modals.Then(Press(QMessageBox::No, Translated(kQuestion)));
+        session.ReplayHandedOver(kLanding, kQuestion);
+    }
+    EXPECT_FALSE(session.Replaying());
+    EXPECT_EQ(window->Flight().State().ElapsedTime, elapsed) << "held still while asked";
+    window->FlightTimerTick();
+    EXPECT_EQ(window->Flight().State().Started, 1);
+    EXPECT_GT(window->Flight().State().ElapsedTime, elapsed) << "and goes on after";
+    {
+        ModalScript modals;
+        modals.Then(Press(QMessageBox::Yes, Translated(kQuestion)));
+        ASSERT_TRUE(session.ReplayHandedOver(kLanding, kQuestion));
+    }
+    EXPECT_EQ(session.Kind(), ReplayKind::Link);
+    ExpectLandingReplayed(*window);
+    EXPECT_EQ(session.PlayerFlight().State().Started, 0) << "given up, waiting for START";
+}
+
+TEST_F(ReplayLinkTest, BetweenFlightsAHandedOverFlightFliesUnasked) {
+    auto window = Start();
+    ModalScript modals;  // no box at all
+    EXPECT_TRUE(window->Play().ReplayHandedOver(kLanding, kQuestion));
+    EXPECT_EQ(window->Play().Kind(), ReplayKind::Link);
+    window->EndReplayCommand();
+    ASSERT_FALSE(window->Play().Replaying());
+    // As a second start hands it over: taken at once, flown soon.
+    EXPECT_TRUE(window->TakeReplay(kLanding));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Play().Replaying(); }));
+    window->EndReplayCommand();
 }
 
 // With the page's public address the menu copies a link to it; without
@@ -75,7 +134,7 @@
     EXPECT_FALSE(replays.CopyLinkAction()->isEnabled()) << "no flight yet";
     {
         ModalScript modals;
-        modals.Then(PressOk(QStringLiteral("着陸失敗です")));
+        modals.Then(Press(QMessageBox::Ok, QStringLiteral("着陸失敗です")));
         window->StartCommand();
         TickToTouchdown(*window, [&](long tick) {
             if (tick == 10) window->EngineCommand(EngineButton::On);
